A stream's thread ignores whether reading the play and write cursors worked. After a failed read it carries on as if both cursors were at the start of the buffer. It can then refill the half that is playing, and it reports a wrong position.

A failed read should leave the buffer and the reported position as they are, and the stream should continue once the cursors can be read again. If they stay unreadable for as long as the buffer takes to play once, the stream should stop, so that the game does not keep a stream that can no longer be fed.

The loop in `StreamThread` sets `playCursor` and `writeCursor` to 0, calls `GetCurrentPosition` and drops its result. When the call fails without writing the cursors, both stay 0, and 0 is a valid cursor: it means the buffer is at its very start. The two decisions that follow, the reported position and the choice of a half to refill, then both rest on a position that nobody measured.

Take a stream buffer of 88200 bytes, so `halfSize` is 44100. The play cursor is really at 60000, inside half 1, half 0 has been refilled and `next` is 1. A good read makes `MayRefillHalf` answer no, because half 1 is playing. A failed read passes 0 and 0, which lie in half 0, so half 1 counts as free and `RefillHalf(1)` overwrites it while it plays. The source has also moved on by half a buffer too early, so some of its sound is lost to the listener.

The position suffers in the same read. `Advance` follows the play cursor round the buffer, so a step from 60000 back to 0 probably counts as the remaining 28200 bytes and the start of a new turn. If the next good read gives 61764, that is probably added on top, and `streamPosition` then stays a whole buffer, 88200 bytes, ahead of the truth. Under the new lines the failed read changes nothing: the loop goes back to its wait, and the next good read advances from 60000 to 61764, which is 1764 bytes.

Skipping failed reads is not enough on its own. If the buffer never answers again, the thread would poll without end and feed nothing, while the game still sees a stream whose thread is alive. I therefore want a limit, and the natural one is a single turn of the buffer, `stream.seconds` in milliseconds. `PlayedBytes` expects the cursor to be read at least once in a buffer's playing time, since a missed turn cannot be recognised later. After a whole turn without a refill, the buffer is also repeating old sound. With half a second of buffer the limit is 500 ms.

I measure the outage with `GetTickCount` from the first failed read in a row, and not from the last good one. A refill may block for a long time, for instance in a message box of a report, and a single failure right after it should not end the stream. Counting failed polls instead would tie the limit to `pollMs` and to how punctually the thread wakes up. The unsigned subtraction stays correct when the tick count wraps. A good read ends the outage, so separate short failures do not add up.

When the limit is reached, the thread calls the sound's `Stop` and leaves the loop. A stream that runs out of data already ends with `Stop` on this thread, so the game sees the same kind of ending. Leaving the loop without it would let the buffer go on looping its stale half second. The failed reads themselves stay unreported, as they are now: the library's reports name fixed sites, and adding one belongs to another file.

An outage shorter than the limit can still cover the moment when a half should have been refilled. That half then plays its old content once, and refilling resumes when it is free again. I accept this, because writing without knowing the cursors risks damaging the half that is playing. The `continue` leads back to the wait on the stop event, so a request to end is still noticed at every poll during an outage.

A test should make one `GetCurrentPosition` fail with the cursor in half 1, then check that no `Lock` follows from that read and that the position does not jump. A second test should let every read fail and wait for the thread to end and the buffer to be stopped. A third should let reads fail for clearly less than 500 ms, then succeed, and check that the stream lives and refills again. It still has to be checked how the test double for the buffer scripts such failures.

@@ -1,7 +1,8 @@
 // Streaming: a half-second buffer that plays looping while the sound's stream
 // thread refills the half that is not playing, from a wave file here or from
 // an Ogg Vorbis decoder (vorbis_sound_win32.cpp). One thread procedure and
-// one refill serve both sources.
+// one refill serve both sources. A stream whose cursors cannot be read for a
+// whole turn of its buffer is stopped.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +13,34 @@
 #include "stream/half_refill.h"
 #include "stream/played_bytes.h"
 #include "stream/stream_layout.h"
+
+namespace {
+
+// Tells a moment in which a stream buffer's cursors cannot be read from a
+// buffer that no longer answers: times the failed reads in a row.
+class CursorOutage {
+  public:
+    explicit CursorOutage(DWORD limitMs) : limitMs_(limitMs) {}
+
+    // Takes a failed read; true once reads have failed for the whole limit.
+    bool FailedForGood() {
+        const DWORD now = GetTickCount();
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= limitMs_;
+    }
+    // Takes a read that worked.
+    void End() { failing_ = false; }
+
+  private:
+    DWORD limitMs_;
+    DWORD since_ = 0;
+    bool failing_ = false;
+};
+
+}  // namespace
 
 int SoundBuffer::OpenStream(const char* fileName) {
     // The running thread reads the source: it is not opened again under it.
@@ -109,6 +138,9 @@
     const StreamThreadHandles handles = stream.state.HandlesForThread();
     const uint32_t halfSize = stream.bytes / 2;
     PlayedBytes played(stream.bytes, stream.source->TotalBytes());
+    // One turn of the buffer: unread for longer, it only repeats old sound,
+    // and the turns it played can no longer be counted.
+    CursorOutage outage(static_cast<DWORD>(stream.seconds * 1000));
     // Half 0 was filled by the open.
     uint32_t next = 1;
     for (;;) {
@@ -117,7 +149,14 @@
         if (sound.stream_.state.stopRequest || waited != WAIT_TIMEOUT) break;
         DWORD playCursor = 0;
         DWORD writeCursor = 0;
-        sound.buffer8_->GetCurrentPosition(&playCursor, &writeCursor);
+        if (FAILED(sound.buffer8_->GetCurrentPosition(&playCursor, &writeCursor))) {
+            // Where the buffer plays is not known: no half is touched and the
+            // position stays, until a later read works.
+            if (!outage.FailedForGood()) continue;
+            sound.Stop();
+            break;
+        }
+        outage.End();
         sound.stream_.state.streamPosition = played.Advance(playCursor, sound.loop);
         if (!MayRefillHalf(next, playCursor, writeCursor, halfSize)) continue;
         if (sound.RefillHalf(next) != 0) break;
